When a film frame check fails, the output gives only a frame number and coordinates that differ. The preview the frames were searched in is gone once the test ends, so nobody can see whether a frame was shifted, merged or missed. I want an opt-in way to keep it: with the environment variable KV_FILM_PREVIEW_DIR naming a directory, a failing test in this file leaves its preview there as an image. The image should mark where frames were drawn and, where detection ran, where they were found. Without the variable, nothing is written and the same checks apply.

These tests draw a sheet in memory, and the parameterised one then passes `sheet.preview` to `detect_film_frames`. Both the sheet and the result are local variables. When an expectation fails, the log holds the compared expressions, their values and, inside the loop, the index k. The picture itself is destroyed with the test body. For a geometric check that is a thin report, because four numbers per frame do not readily show whether one edge slipped or two frames were joined.

Take the 150 dpi sheet, whose first frame is drawn at columns 71 to 283 and rows 79 to 245. Suppose detection returned `lLeft` 74, `lWidth` 213, `lTop` 79 and `lHeight` 167. The right edge is then 74 + 213 - 1 = 286. Both the left and the right edge are 3 pixels off, which exceeds the tolerance of 2, so two `EXPECT_NEAR` checks fail. Today the result is those two messages for frame 0. With the variable set to a directory, the same failure also leaves `ColourNegative150.ppm`, where red columns at 74 and 286 stand next to green columns at 71 and 283, and the shift is obvious at once.

The support code already has what this needs. `FilmKit.h` declares `write_film_pnm` for looking at a drawn preview, and it writes R,G,B whatever the preview's order. `draw_patch` fills half-open rectangles clipped to the preview, so four patches, each one pixel thick, make an outline. I therefore only have to decide when to write and what to mark, and no other file has to change.

The writing has to survive early exits. `ASSERT_EQ` on `failedCall` and on the frame count returns from the test body immediately, and a wrong count is exactly the case where a picture helps most. A call at the bottom of the test would be skipped then. I could move the sheet and the detection into the fixture and use `TearDown`, but the plain `TEST` for the sheet has no fixture and would need separate handling. A small object with a destructor covers both tests. It asks `::testing::Test::HasFailure()` at the end of the scope, so it sees fatal and non-fatal failures of the current test alike.

Lifetime matters, because the object refers to the sheet and the detection instead of copying them. I declare it after both in the parameterised test, so it is destroyed first and its references are still valid. In the sheet test there is no detection, so that pointer defaults to `nullptr` and only the drawn frames are outlined. The outlines go onto a copy of the preview, and the copy is made only when a file is really going to be written.

I draw the found outlines after the drawn ones. Where the two agree, red covers green, so any green left in a detection picture marks a disagreement or a missed frame. The outlines lie on the frame's own edge pixels and hide one pixel of the picture on each side. I accept that, since the pixels on either side of the outline stay as they were. An empty or inverted box from a broken detection should do no harm, because clipped half-open patches probably draw nothing for it.

The bounds for the red outline must be the same ones the checks compare. The loop currently works out `f.lLeft + f.lWidth - 1` and its vertical counterpart in place. If I repeated that arithmetic for the picture, the two could drift apart. I put the conversion into one function that returns a `FilmFrameBox`, and both the checks and the outline use it. The values, the tolerance of 2 and the frame messages stay the same; only the expression text printed on a failure becomes shorter, such as `f.left` instead of `f.lLeft`.

The option has to stay quiet by default. If the variable is unset or empty, or the test has passed, the destructor returns before doing anything. If the directory does not exist, `write_film_pnm` returns false, and I print that the path cannot be written instead of recording another failure, because the test has already failed for its real reason. File names come from the case names, which the suite already uses as test names, so the cases do not overwrite each other. A later failing run into the same directory does replace the older picture.

I do not add a test for the writing itself, since that would need a deliberately failing test inside this program. What has to hold is that the existing checks keep their values. A quick manual check is to set the variable, alter one expected number locally and open the resulting file.

@@ -3,9 +3,15 @@
 // through libkvdtr2's IPC_* exports, in a program linked as kvdip is. Every
 // frame must stand within two pixels of its drawn picture, in the list of
 // its film kind.
+//
+// With KV_FILM_PREVIEW_DIR naming a directory, a failing test leaves its
+// preview there as <case>.ppm: the drawn frames outlined in green, the found
+// ones in red over them, so that green shows only where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +20,48 @@
 
 namespace {
 
+// A found frame's bounds, inclusive as those of a drawn one.
+FilmFrameBox box_of(const LOCATION_DATA &l) {
+    return {l.lLeft, l.lTop, l.lLeft + l.lWidth - 1, l.lTop + l.lHeight - 1};
+}
+
+void outline(FilmPreview &p, const FilmFrameBox &b, Rgb c) {
+    draw_patch(p, b.left, b.top, b.right + 1, b.top + 1, c);
+    draw_patch(p, b.left, b.bottom, b.right + 1, b.bottom + 1, c);
+    draw_patch(p, b.left, b.top, b.left + 1, b.bottom + 1, c);
+    draw_patch(p, b.right, b.top, b.right + 1, b.bottom + 1, c);
+}
+
+// Writes the preview at the end of a failed test, after an ASSERT too.
+// Declared after the sheet and the detection, which it only refers to.
+class PreviewOnFailure {
+public:
+    PreviewOnFailure(const char *name, const StripHolderSheet &sheet, const FilmDetection *found = nullptr)
+        : name_(name), sheet_(sheet), found_(found) {}
+    ~PreviewOnFailure() {
+        const char *dir = std::getenv("KV_FILM_PREVIEW_DIR");
+        if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return;
+        FilmPreview picture = sheet_.preview;
+        for (const FilmFrameBox &d : sheet_.frames) outline(picture, d, Rgb{0, 255, 0});
+        if (found_ != nullptr) {
+            for (const FoundFilmFrame &f : found_->frames) outline(picture, box_of(f.location), Rgb{255, 0, 0});
+        }
+        const std::string path = std::string(dir) + "/" + name_ + ".ppm";
+        std::cout << (write_film_pnm(picture, path) ? "preview written to " : "cannot write ") << path << "\n";
+    }
+
+private:
+    const char *name_;
+    const StripHolderSheet &sheet_;
+    const FilmDetection *found_;
+};
+
 TEST(FilmDetect, StripHolderSheetIsDrawnWhereItSays) {
     // 150 dpi: 10 mm are 59 px, 36 mm 213, 2 mm 12, 35 mm 207 (inset 20),
     // 104 mm 614. First frame 59 + 12 = 71 to 283, rows 79 to 245; the last
     // one four pitches of 225 on, on the third strip: rows 634 to 800.
     const StripHolderSheet sheet = draw_strip_holder_sheet(150, kOrderRGB, kColourNegative, Rgb{90, 55, 30});
+    const PreviewOnFailure keep("StripHolderSheet", sheet);
     EXPECT_EQ(sheet.preview.width, 1252);
     EXPECT_EQ(sheet.preview.height, 886);
     ASSERT_EQ(sheet.frames.size(), 15u);
@@ -49,19 +92,20 @@
     StripHolderSheet sheet = draw_strip_holder_sheet(c.dpi, c.order, c.base, c.picture);
     const FilmDetection found =
         detect_film_frames(sheet.preview, c.source, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_STRIP_OR_MOUNT, c.kind, 149);
+    const PreviewOnFailure keep(c.name, sheet, &found);
     ASSERT_EQ(found.failedCall, "") << found.error;
     const short kind = c.list == 0 ? c.kind : static_cast<short>(FILM_KIND_POSITIVE);  // a recognised one too
     EXPECT_EQ(found.filmKind, kind);
     EXPECT_EQ(c.list == 0 ? found.list1 : found.list0, 0);
     ASSERT_EQ(found.frames.size(), sheet.frames.size());
     for (size_t k = 0; k < found.frames.size(); ++k) {
-        const LOCATION_DATA &f = found.frames[k].location;
+        const FilmFrameBox f = box_of(found.frames[k].location);
         const FilmFrameBox &d = sheet.frames[k];
         EXPECT_EQ(found.frames[k].list, c.list) << "frame " << k;
-        EXPECT_NEAR(f.lLeft, d.left, 2) << "frame " << k;
-        EXPECT_NEAR(f.lTop, d.top, 2) << "frame " << k;
-        EXPECT_NEAR(f.lLeft + f.lWidth - 1, d.right, 2) << "frame " << k;
-        EXPECT_NEAR(f.lTop + f.lHeight - 1, d.bottom, 2) << "frame " << k;
+        EXPECT_NEAR(f.left, d.left, 2) << "frame " << k;
+        EXPECT_NEAR(f.top, d.top, 2) << "frame " << k;
+        EXPECT_NEAR(f.right, d.right, 2) << "frame " << k;
+        EXPECT_NEAR(f.bottom, d.bottom, 2) << "frame " << k;
     }
 }
 
